A CALS type 1 file that is cut off inside its 2048-byte header block is still recognised as a good file, so the fault only shows up later, in reading. Identification should report such a file as damaged. Files of other types should keep the answer they get today.

At its end, probeCals turns the number after "rtype:" straight into an answer: 1 gives kIdentified, anything else gives kUnsupportedVariant. Nothing there asks whether the rest of the header exists. The header block is CalsHeader::kBlockBytes long, which is 2048 bytes, while the rtype record starts at byte 768 and is 128 bytes long. A file can therefore end after byte 896, have no room for the later records such as the pixel counts, and still be called identified. The reader relies on identifyFile() to decide whether a file is usable, so it probably goes on to offer a frame built from an incomplete header.

ImageFormatCodec already has kDamaged for this situation, and FileHandle::size() gives the length without reading more of the file. Comparing that length with kBlockBytes keeps identification cheap. I prefer this to checking the remaining records one by one, because that would also judge their contents, and the gap here is only a missing part of the block. kNotThisFormat would be wrong, since the keywords have already matched by this point.

The order of the tests matters. The type is decided first, so a short file with another type stays kUnsupportedVariant, which is the more useful answer because a complete copy could not be read either. The limit is strict: a file of exactly 2048 bytes has a whole header and stays kIdentified, even though no image data follows. Whether rows can be decoded is a question for the decoder. size() returns -1 when the length cannot be read, and that also falls under kDamaged. The comment at the top says that identification looks only at header records, so it has to mention the length as well.

Take a 1000-byte file with valid keywords and "rtype: 1": it gives kIdentified now and kDamaged afterwards. The same file with "rtype: 2" gives kUnsupportedVariant both times. A test should pin down those two cases, plus type 1 files of 2047 and 2048 bytes, which should give kDamaged and kIdentified. It is also worth checking that a reader opened on the 1000-byte file reports no frames.

@@ -1,6 +1,7 @@
 /*
  * Recognises CALS type 1 files and hands out the readers and writers for them. Identification
- * looks only at the start of a few fixed header records, so it is cheap and decodes no image data.
+ * looks only at the start of a few fixed header records and at the length of the file, so it is
+ * cheap and decodes no image data. A type 1 file that ends inside the header block is damaged.
  * Opening by file name also opens the correlations that go with the file, while opening on a
  * caller's stream passes the stream on with neither identification nor correlations.
  */
@@ -58,8 +59,15 @@
         return Pixa::ImageFormatCodec::kNotThisFormat;
     // Skips the six characters of "rtype:"; strtol then passes over the blanks, so "rtype: 1"
     // gives 1. A record without digits gives 0 and counts as an unsupported variant.
-    return std::strtol(record + 6, nullptr, 10) == 1 ? Pixa::ImageFormatCodec::kIdentified
-                                                     : Pixa::ImageFormatCodec::kUnsupportedVariant;
+    if (std::strtol(record + 6, nullptr, 10) != 1)
+        return Pixa::ImageFormatCodec::kUnsupportedVariant;
+    // The records tested above end well before the header block does, so a file cut off inside the
+    // block gets this far. Its type is answered first: another type stays an unsupported variant
+    // however short the file is. A length that cannot be read is -1 and counts as damaged too.
+    if (file.size() < CalsHeader::kBlockBytes)
+        return Pixa::ImageFormatCodec::kDamaged;
+    // A header with nothing after it is still whole; missing image data is left to the decoder.
+    return Pixa::ImageFormatCodec::kIdentified;
 }
 
 }  // namespace
